Several facts in the solver tests are written out more than once. The two choice-set counts appear as bare literals in two tests, and the failure trace that names the combination and ticket is spelled out twice. The brute-force test writes the number of switch combinations as a plain 16, and the all-switches test infers a sanitizer build from an unrelated ticket count. A change to any of these has to be made in several places and can silently reduce coverage. Please state each one once, keeping every check, trace text and set of tickets as it is today.

The tests repeat knowledge rather than logic. CountsMatchTheWindowsOptions expects 1993210 choice sets with powers and 3698 without, and AgreesWithTheBruteForceOnEverySwitchCombination chooses between the same two literals to check fast.states. Neither place says what the numbers are or that they must agree. If the window's options ever change, whoever updates one test has to find the other by its failure.

The count depends only on usePower, not on the digits, because ForEachChoiceSet uses the digits only to fill in the state it passes on. A small constexpr function that takes usePower therefore fits better than two named constants: the brute-force test would still need its own conditional to pick between two constants. ChoiceSetCount tests usePower as non-zero, which is how SolveSwitches documents the field. The literals stay literals, so the expected values remain independent of the solver and of ForEachChoiceSet.

The SCOPED_TRACE expression is the same in both tests that loop over combinations. I move it into CaseTrace, which returns a testing::Message by value. Message's operator<< returns a reference to the temporary, but the return type makes a copy before that temporary is destroyed, so nothing dangles. SCOPED_TRACE itself has to stay in the loop body, because the trace lasts only as long as the scope that contains the macro. Putting the macro inside the helper would end the trace before the first expectation runs.

The loop bound 16 is a quieter problem. SwitchCombination comes with kSwitchCombinations, which is 16 today, and EqualsSolveUnderEachCombination already loops up to it. With the literal, a fifth switch would double the combinations while the brute-force comparison kept checking only the first sixteen, and the test would still pass under a name that promises every combination. Using the constant makes the loop follow the solver's own definition.

The ticket step in EqualsSolveUnderEachCombination has a similar weakness. Its comment says that the sanitizer build checks every third ticket, but the code tests kTicketsPerCombination == 1. That works only while 1 is the sanitizer's value and no other build uses it. If someone lowered the ordinary build's count to 1 to save time in the brute-force test, this step would become 3 there as well and two thirds of the tickets would be skipped unnoticed. Testing test::kSanitized directly gives the step its stated reason, and the step stays the same in both builds as long as the comment describes them correctly.

In the same test, the expected SolveSummary is built from six fields of one inside the EXPECT_EQ, which takes three lines to express a simple conversion. SummaryOf gives that conversion a name, so the assertion reads as the all-switches entry equal to the summary of the single solve. It has only one user for now, but the name explains what is being compared. I considered using it for the fast and slow results in the brute-force test too, but the separate field checks there report which field differs, while a struct comparison only says that the summaries are unequal.

Take combination 3, which has powers off, with ticket 0038. Today the trace reads "combo 3 ticket 0038" and fast.states is compared with 3698. Afterwards CaseTrace(3, d) produces the same text and ChoiceSetCount(0) gives 3698. For combination 8, where usePower is 1, the expected count is 1993210 both before and after.

No check is dropped or loosened, so no extra test is needed to guard the change. The existing expectations already pin the shared values: a wrong literal in ChoiceSetCount would fail both the enumeration test and the brute-force test. The helpers sit in the file's anonymous namespace beside kTickets, so they cannot collide with names in other test files. They need no new include, since SolveSummary and Digits come from headers that the tests already use.

@@ -27,6 +27,22 @@
     {0, 1, 5, 9}, {0, 0, 3, 4}, {0, 0, 3, 8},
 };
 
+// How many choice sets the window can build for a ticket, whatever its digits: only the power
+// switch changes the count.
+constexpr uint32_t ChoiceSetCount(int32_t usePower) {
+    return usePower != 0 ? 1993210u : 3698u;
+}
+
+// Names the switch combination and the ticket; for SCOPED_TRACE.
+testing::Message CaseTrace(int combo, const Digits& d) {
+    return testing::Message() << "combo " << combo << " ticket " << d[0] << d[1] << d[2] << d[3];
+}
+
+// A SolveResult as SolveAllSwitches reports it: without the choice set.
+SolveSummary SummaryOf(const SolveResult& r) {
+    return {r.status, r.found, r.best, r.value, r.tens, r.states};
+}
+
 TEST(ChoiceSets, CountsMatchTheWindowsOptions) {
     const Digits d = {1, 2, 3, 4};
     // One bit per possible state: powers, sign, gap operators and ranks as digits of a number.
@@ -42,9 +58,9 @@
         repeats += seen[code] ? 1 : 0;
         seen[code] = true;
     });
-    EXPECT_EQ(withPower, 1993210u);
+    EXPECT_EQ(withPower, ChoiceSetCount(1));
     EXPECT_EQ(repeats, 0u); // no choice set twice
-    EXPECT_EQ(ForEachChoiceSet(d, 0, [](const ExpressionState&) {}), 3698u);
+    EXPECT_EQ(ForEachChoiceSet(d, 0, [](const ExpressionState&) {}), ChoiceSetCount(0));
 }
 
 TEST(ChoiceSets, EveryChoiceSetIsReachableThroughTheModelOneLabelAtATime) {
@@ -77,14 +93,13 @@
 
 TEST(Solve, AgreesWithTheBruteForceOnEverySwitchCombination) {
     size_t next = 0;
-    for (int combo = 0; combo < 16; ++combo) {
+    for (int combo = 0; combo < kSwitchCombinations; ++combo) {
         const SolveSwitches sw = SwitchCombination(combo);
         // Without powers the brute force is cheap: every ticket.
         const size_t count = sw.usePower != 0 ? kTicketsPerCombination : kTickets.size();
         for (size_t n = 0; n < count; ++n) {
             const Digits& d = kTickets[sw.usePower != 0 ? next++ % kTickets.size() : n];
-            SCOPED_TRACE(testing::Message()
-                         << "combo " << combo << " ticket " << d[0] << d[1] << d[2] << d[3]);
+            SCOPED_TRACE(CaseTrace(combo, d));
             const SolveResult fast = Solve(d, sw);
             const SolveResult slow = SolveBruteForce(d, sw);
             EXPECT_EQ(fast.status, EvalOk);
@@ -93,7 +108,7 @@
             EXPECT_EQ(fast.value, slow.value);
             EXPECT_EQ(fast.tens, slow.tens);
             EXPECT_EQ(fast.states, slow.states);
-            EXPECT_EQ(fast.states, sw.usePower != 0 ? 1993210u : 3698u);
+            EXPECT_EQ(fast.states, ChoiceSetCount(sw.usePower));
             // Ties may pick different choice sets, but equally good ones.
             EXPECT_EQ(JoinsAndPowers(fast.choice), JoinsAndPowers(slow.choice));
             const EvalResult again = Evaluate(fast.choice, 0, sw.score);
@@ -108,17 +123,14 @@
         EXPECT_EQ(SwitchCombinationIndex(SwitchCombination(combo)), combo);
     }
     // The sanitizer build checks every third ticket.
-    const size_t step = kTicketsPerCombination == 1 ? 3 : 1;
+    const size_t step = test::kSanitized ? 3 : 1;
     for (size_t n = 0; n < kTickets.size(); n += step) {
         const Digits& d = kTickets[n];
         const AllSwitchesResult all = SolveAllSwitches(d);
         for (int combo = 0; combo < kSwitchCombinations; ++combo) {
-            SCOPED_TRACE(testing::Message()
-                         << "combo " << combo << " ticket " << d[0] << d[1] << d[2] << d[3]);
+            SCOPED_TRACE(CaseTrace(combo, d));
             const SolveResult one = Solve(d, SwitchCombination(combo));
-            EXPECT_EQ(
-                all[static_cast<size_t>(combo)],
-                (SolveSummary{one.status, one.found, one.best, one.value, one.tens, one.states}));
+            EXPECT_EQ(all[static_cast<size_t>(combo)], SummaryOf(one));
         }
     }
 }
